Reading a preferences file first builds a complete JSON tree of the body and then copies each entry out of it. A save does the same to the previous file just to check it, then discards the values. For large files this wastes memory and time. Entries should be read directly, and checking the previous file should store no values.

Reading should also be stricter: an int entry of 18446744073709551615 is accepted as -1 today, and a malformed entry goes unnoticed when its key is repeated correctly. Both should be refused, naming the first malformed entry in the file. Among repeated good entries, the last in the file counts. The file format and error wording stay the same.

Decode currently handles the body in two stages. `json::parse` turns the text into a `json` document, and a loop then walks that document, calling `DecodeKey` and `DecodeValue` on each member and putting the results into the map. While the loop runs, the keys and string values exist in the document and again in the map, next to the file text itself. The file system interface reads files of up to 32 MiB, so at the upper end those extra copies are not small.

The save path pays the same price with less to show for it. Before the current file becomes the backup, it is read back and passed to `Decode` together with a map called `scratch`. The only thing used is the true or false answer. The check itself must stay, because a bad file must not replace a good backup, but neither the document nor the map is needed to give that answer.

The tree also hides two faults. `DecodeValue` tests an int entry with `is_number_integer`, which is true for unsigned values as well, and then calls `get<int64_t>()`. For `["i",18446744073709551615]` that conversion yields -1, which passes the 32-bit range test, so the preference silently becomes -1. The range test is right in itself, but it runs on a number that has already wrapped.

The second fault concerns repeated keys. In a body such as `{"a":["q",1],"a":["i",5]}` the document keeps just the last member named `a`. The loop therefore sees only `["i",5]`, and Decode answers true with `a` equal to 5. The comment on `DecodeValue` says that an unknown type letter makes Decode refuse the whole file, and here the letter `q` goes unnoticed.

The JSON library already in use offers an event interface, `json::sax_parse`, which calls a handler for each key, value and bracket. That fits this format well, since each entry is a pair of a type letter and one value. I write a `BodyReader` that remembers the current key, the type letter and the number of items seen in the pair, and stores the preference when the pair closes. A parser written by hand would also avoid the tree, but it would have to repeat the library's handling of escapes, numbers and UTF-8, with a real risk of accepting a different set of files.

The parser callback of `json::parse` would be a smaller step, since it can discard members while parsing. It still creates a `json` value for each element before the callback sees it, though, and the wrapped conversion would remain. With events, numbers arrive already separated into signed, unsigned and floating values, so each can be range-checked in its own type. For 18446744073709551615 the unsigned handler compares against 2147483647, finds the value too large and marks the entry as malformed. An entry of `["i",5]` passes the same comparison and is stored as 5.

The shape checks need care, because the handler no longer has a finished array whose size it can ask for. I track the nesting depth: 0 before the outer object, 1 inside it and 2 inside an entry's pair. A value or an array at depth 0 means the body is not an object, so the handler stops the parser and the error is the existing "the body is not a JSON object". A bare value at depth 1, a nested array or object, a third item, or a pair that closes with fewer than two items marks the entry as malformed.

Once an entry is malformed, the reader stores nothing more but lets the parser continue to the end. Stopping at once would be quicker, but a body with both a malformed entry and a later syntax error is reported today as not being a JSON object, and I want to keep that. The order of the tests after parsing does this: the syntax result comes first and the malformed flag second.

What does change is which entry the message names when several are malformed. The loop visits members in sorted key order, so `{"b":["q",1],"a":["q",1]}` is reported as malformed entry "a". Reading in file order reports "b", which is the first fault someone reading the file from the top would meet. The wording of the message is the same, and the key is still printed through `json(...).dump()`, so control characters stay escaped.

Repeated good entries still resolve to the last one when the key is spelled identically. There is one corner beyond that: a key can appear both as plain text and as NUL followed by hex, and today the sorted order decides, so the plain spelling wins. Now the later entry in the file wins. As the comment on `DecodeKey` explains, the NUL marks hex precisely because the encoder does not write such keys plainly, so a normally saved file should not contain both spellings of one key.

Writing straight into the caller's map brings a new obligation. Today the document is parsed completely before the first entry is stored, so a syntax error leaves the map empty without extra work. With events, a body such as `{"a":["i",5],` stores `a` before the parser meets the end of the text. Opening passes the same map for the main file and the backup and relies on it being empty after a failure, so Decode must clear the map after any failure, not only after a bad entry.

The checking mode takes a null map pointer in place of a reference. Both uses then go through one function, `ReadText`, and the two cannot drift apart over what counts as an intact file. The header checks move into a file-local `CheckHeader`, which hands the body back to its caller. Because it is no longer a member, it has to qualify the magic, the format version and the checksum function with the class name. The public Decode keeps its signature, so the fuzz target and the tests that call it still compile as they are.

Strings can now be moved instead of copied, since the library allows a handler to move from the strings it is given. To benefit from this for keys, `DecodeKey` takes its text by non-const reference and moves a plain key out. A failure can only come from the hex branch, which leaves the text untouched, so the key is still available for the error message.

Tests should pin down the results rather than the mechanism. An int entry of 18446744073709551615 must be refused, while 2147483647 and -2147483648 must still be read exactly. A malformed entry followed by a good one under the same key must be refused, and two malformed entries must name the first in the file. A good entry followed by a syntax error must leave the map empty, and shapes such as `["i"]`, `["i",1,2]`, `[["i"],1]` and a bare number must each be reported as malformed. On the save path, a current file with a malformed entry but a correct checksum must still not replace the backup.

@@ -1,6 +1,7 @@
 // FilePreferenceStore: the file format and the crash-safe write sequence.
 //
 //   format helpers  - UTF-8 check, hex, checksum
+//   BodyReader      - the JSON body, one entry at a time
 //   Encode / Decode - header line + JSON body (docs/saves.md)
 //   Open            - prefs.dat, else prefs.dat.bak, else empty; a save this
 //                     build cannot read is left alone
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -104,10 +106,11 @@
 }
 
 // Undoes EncodeKey. The leading NUL is an unambiguous mark for hex, because EncodeKey never writes
-// a key that starts with NUL as it is.
-bool DecodeKey(const std::string& text, std::string& key) {
+// a key that starts with NUL as it is. A plain key is moved out of text; when the answer is false,
+// text is still whole, so the caller can name it.
+bool DecodeKey(std::string& text, std::string& key) {
     if (text.empty() || text[0] != '\0') {
-        key = text;
+        key = std::move(text);
         return true;
     }
     return FromHex(std::string_view(text).substr(1), key);
@@ -130,50 +133,124 @@
     return json::array({"x", ToHex(s)});
 }
 
-// An unknown type letter or a wrong shape answers false, which makes Decode refuse the whole file.
-// The output is assigned only when the answer is true.
-bool DecodeValue(const json& e, PrefValue& out) {
-    if (!e.is_array() || e.size() != 2 || !e[0].is_string()) return false;
-    const std::string& type = e[0].get_ref<const std::string&>();
-    const json& v = e[1];
-    if (type == "i") {
-        if (!v.is_number_integer()) return false;
-        const int64_t i = v.get<int64_t>();
-        // Compared in 64 bits before narrowing: 2147483648 is refused here, where a cast alone
-        // would turn it into -2147483648.
-        if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return false;
-        out = static_cast<int32_t>(i);
-        return true;
-    }
-    if (type == "f") {
-        // Accepts integers as well, so a float entry holding a plain 2 reads as 2.0.
-        if (v.is_number()) {
-            out = static_cast<float>(v.get<double>());
+// Receives the parser's events and turns each entry into a preference as it goes past, so no tree
+// of the body is built. An unknown type letter or a wrong shape marks the body as malformed, which
+// makes Decode refuse the whole file. Parsing goes on after that, storing nothing more, because a
+// syntax error further down takes precedence in the report.
+class BodyReader : public nlohmann::json_sax<json> {
+public:
+    // With a null map the entries are checked but not stored.
+    explicit BodyReader(std::map<std::string, PrefValue>* values) : m_values(values) {}
+
+    bool malformed() const { return m_malformed; }
+    // The key of the first malformed entry as the file spells it; only of use when malformed().
+    const std::string& badKey() const { return m_key; }
+
+    bool null() override { return Item(std::nullopt); }
+    bool boolean(bool) override { return Item(std::nullopt); }
+    bool binary(json::binary_t&) override { return Item(std::nullopt); }  // not found in JSON text
+
+    // Whole numbers with a minus sign arrive here, all others in number_unsigned. Both compare in
+    // 64 bits before narrowing: 2147483648 is refused, where a cast alone would turn it into
+    // -2147483648. A float entry accepts them as well, so one holding a plain 2 reads as 2.0.
+    bool number_integer(json::number_integer_t v) override {
+        if (m_type == "i" && v >= std::numeric_limits<int32_t>::min() &&
+            v <= std::numeric_limits<int32_t>::max())
+            return Item(static_cast<int32_t>(v));
+        if (m_type == "f") return Item(static_cast<float>(static_cast<double>(v)));
+        return Item(std::nullopt);
+    }
+    bool number_unsigned(json::number_unsigned_t v) override {
+        if (m_type == "i" && v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            return Item(static_cast<int32_t>(v));
+        if (m_type == "f") return Item(static_cast<float>(static_cast<double>(v)));
+        return Item(std::nullopt);
+    }
+    bool number_float(json::number_float_t v, const std::string&) override {
+        if (m_type == "f") return Item(static_cast<float>(v));
+        return Item(std::nullopt);
+    }
+
+    // The parser lets a handler move from the strings it passes here and to key.
+    bool string(std::string& s) override {
+        if (m_depth == 2 && m_count == 0) {
+            m_type = std::move(s);
+            m_count = 1;
             return true;
         }
-        if (v == "nan")
-            out = std::numeric_limits<float>::quiet_NaN();
-        else if (v == "inf")
-            out = std::numeric_limits<float>::infinity();
-        else if (v == "-inf")
-            out = -std::numeric_limits<float>::infinity();
+        if (m_type == "s") return Item(std::move(s));
+        if (m_type == "x") {
+            std::string bytes;
+            if (FromHex(s, bytes)) return Item(std::move(bytes));
+        }
+        if (m_type == "f") {
+            if (s == "nan") return Item(std::numeric_limits<float>::quiet_NaN());
+            if (s == "inf") return Item(std::numeric_limits<float>::infinity());
+            if (s == "-inf") return Item(-std::numeric_limits<float>::infinity());
+        }
+        return Item(std::nullopt);
+    }
+
+    bool start_object(std::size_t) override {
+        // Only the outermost object belongs to the format.
+        if (m_depth > 0) m_malformed = true;
+        ++m_depth;
+        return true;
+    }
+    bool key(std::string& s) override {
+        // After a malformed entry m_key keeps the key of that entry for the error text.
+        if (m_depth != 1 || m_malformed) return true;
+        m_key = std::move(s);
+        m_type.clear();
+        m_count = 0;
+        return true;
+    }
+    bool end_object() override {
+        --m_depth;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (m_depth == 0) return false;  // the body itself must be an object
+        if (m_depth > 1) m_malformed = true;
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override {
+        // Back at depth 1 the pair of one entry is complete.
+        if (--m_depth != 1 || m_malformed) return true;
+        std::string name;
+        if (m_count != 2 || !DecodeKey(m_key, name))
+            m_malformed = true;
+        else if (m_values)
+            (*m_values)[std::move(name)] = std::move(m_value);
+        return true;
+    }
+
+    // Ends the parse, and sax_parse then answers false.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Takes any value but the type letter; nullopt stands for one that does not fit its type. The
+    // only right place for a value is second in the pair.
+    bool Item(std::optional<PrefValue> value) {
+        if (m_depth == 0) return false;  // the body itself must be an object
+        if (m_depth == 2 && m_count == 1 && value)
+            m_value = std::move(*value);
         else
-            return false;
+            m_malformed = true;
+        ++m_count;
         return true;
     }
-    if (type == "s") {
-        if (!v.is_string()) return false;
-        out = v.get<std::string>();
-        return true;
-    }
-    if (type == "x") {
-        std::string bytes;
-        if (!v.is_string() || !FromHex(v.get_ref<const std::string&>(), bytes)) return false;
-        out = std::move(bytes);
-        return true;
-    }
-    return false;
-}
+
+    std::map<std::string, PrefValue>* m_values;
+    size_t m_depth = 0;  // 1 inside the outer object, 2 inside the pair of an entry
+    size_t m_count = 0;  // items seen so far in the pair
+    std::string m_key;   // as the file spells it
+    std::string m_type;  // empty until the type letter has been read
+    PrefValue m_value;
+    bool m_malformed = false;
+};
 
 // Fills the digits from last to first, four bits each, and keeps leading zeros, so 10 gives
 // 000000000000000a. Decode refuses a checksum field that is not exactly 16 characters.
@@ -222,18 +299,16 @@
     return header + body;
 }
 
-// Checks from the outside in: magic, header line, version, length, checksum, then the JSON and its
-// entries, so the error names the first thing found wrong. The map is cleared at the start and
-// again after a bad entry, so it is empty whenever the answer is false; Open relies on this when
-// it passes the same map for both files.
-bool FilePreferenceStore::Decode(std::string_view text, std::map<std::string, Value>& values,
-                                 std::string& error) {
-    values.clear();
+namespace {
+
+// Checks from the outside in: magic, header line, version, length, checksum, so the error names
+// the first thing found wrong. The body may be used only when the answer is true.
+bool CheckHeader(std::string_view text, std::string_view& body, std::string& error) {
     if (text.empty()) {
         error = "the file is empty";
         return false;
     }
-    const std::string_view magic = kMagic;
+    const std::string_view magic = FilePreferenceStore::kMagic;
     // Compares no more of the magic than the text has, so a file cut down to QUAY passes here and
     // is reported below as truncated, not as a foreign file.
     if (text.substr(0, magic.size()) != magic.substr(0, std::min(magic.size(), text.size()))) {
@@ -246,7 +321,7 @@
         return false;
     }
     std::string_view header = text.substr(0, eol);
-    std::string_view body = text.substr(eol + 1);
+    body = text.substr(eol + 1);
     // Header: magic, version, body length, checksum, separated by single spaces.
     std::string_view fields[4];
     size_t count = 0;
@@ -269,9 +344,9 @@
     }
     // Tested before length and checksum are parsed, so those two fields need not make sense to
     // this build for the file to be reported as newer.
-    if (version > kFormatVersion) {
+    if (version > FilePreferenceStore::kFormatVersion) {
         error = "format version " + std::to_string(version) + " is newer than this build reads (" +
-                std::to_string(kFormatVersion) + ")";
+                std::to_string(FilePreferenceStore::kFormatVersion) + ")";
         return false;
     }
     uint64_t length = 0, sum = 0;
@@ -290,28 +365,43 @@
         error = "unexpected bytes after the body";
         return false;
     }
-    if (Checksum(body) != sum) {
+    if (FilePreferenceStore::Checksum(body) != sum) {
         error = "checksum mismatch";
         return false;
     }
-    // The last argument turns exceptions off: a syntax error comes back as a discarded value,
-    // which the next line tests.
-    json doc = json::parse(body.begin(), body.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    return true;
+}
+
+// Checks a whole file: first the header, then the JSON and its entries in a single pass. With a
+// null map all the same checks run and nothing is stored. With a map, a false answer may leave the
+// entries before the fault in it, so the caller has to clear it.
+bool ReadText(std::string_view text, std::map<std::string, PrefValue>* values, std::string& error) {
+    std::string_view body;
+    if (!CheckHeader(text, body, error)) return false;
+    BodyReader reader(values);
+    // False for a syntax error, and also when the reader stops at a body that is no object.
+    if (!json::sax_parse(body.begin(), body.end(), &reader)) {
         error = "the body is not a JSON object";
         return false;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        std::string key;
-        Value value;
-        if (!DecodeKey(it.key(), key) || !DecodeValue(it.value(), value)) {
-            error = "malformed entry " + json(it.key()).dump();
-            values.clear();
-            return false;
-        }
-        values[std::move(key)] = std::move(value);
+    if (reader.malformed()) {
+        error = "malformed entry " + json(reader.badKey()).dump();
+        return false;
     }
     return true;
+}
+
+}  // namespace
+
+// The map is cleared at the start and again after any failure, because entries go into it while
+// the body is still being read. It is therefore empty whenever the answer is false; Open relies on
+// this when it passes the same map for both files.
+bool FilePreferenceStore::Decode(std::string_view text, std::map<std::string, Value>& values,
+                                 std::string& error) {
+    values.clear();
+    if (ReadText(text, &values, error)) return true;
+    values.clear();
+    return false;
 }
 
 // Looks only at the magic and the number after it, skipping Decode's other checks. Judge can
@@ -571,10 +661,9 @@
     // Keep the current file as the backup, but only if it checks out: a bad
     // prefs.dat must never replace a good backup.
     std::string current, error;
-    std::map<std::string, Value> scratch;
-    // The file is read afresh from disk and decoded only to check it; scratch is thrown away. On a
-    // first save there is no prefs.dat and the backup step is skipped.
-    if (m_fs->Read(mainPath, current) == FileSystem::ReadStatus::Ok && Decode(current, scratch, error)) {
+    // The file is read afresh from disk and put through the same checks as in Decode, but its
+    // values are not stored. On a first save there is no prefs.dat and the backup step is skipped.
+    if (m_fs->Read(mainPath, current) == FileSystem::ReadStatus::Ok && ReadText(current, nullptr, error)) {
         // The old backup goes first because a hard link cannot be made over an existing name;
         // prefs.dat is still whole in between. The link gives the current file a second name, so
         // the rename below replaces only the first name and the old contents live on as the
